When the data dictionary refuses a step while MakeEntry, MakeLayout or MakeMeasurement builds a test object, the failure is hard to trace. The statuses of adding a component, a value block and its "Value" block variable are dropped, so only a later call fails, and nothing says which component was involved. Make each refused build step fail the test at its first cause, naming the call, the object and any returned status. SetUp should also stop the test when a group or base typedef that the builders need is missing. Successful builds must give the same objects as today.

The builders in this fixture make dictionary objects in chains: a component is added and then typed, and a block is added, given a block variable and then pointed at a variable. Each creation call reports through a status argument and returns a wrapper that is invalid on failure. The present code passes &status to AddComponent, AddBlockObject and AddBlockVariable but does not look at it afterwards. Only the last call of each chain, SetType or SetVariableRef, is checked.

A refusal early in a chain does still fail the test, because the last call then works on an invalid wrapper. However, the failure carries the status of that last call and hides the real reason. Someone who reads "SetType did not return DD_OK" looks at the dummy typedef first, although the component itself was never made.

The second weakness is that these checks run in loops without any context. MakeEntry types its components at one source line and MakeLayout types its parts at another, so a failure gives the line but not the component. Tests such as the component completion ones call MakeEntry with permutations of component names, and there the name is exactly what the reader needs.

Take MakeEntry("T", {"AXIS_PTS_X", "AXIS_PTS_X"}) as an example. The second AddComponent is called with flag 0 on a taken name, so it sets DD_ERR_NAME_TAKEN and returns an unbound wrapper. Today that status is lost, and the test reports that SetType on the unbound wrapper is not DD_OK. With the new code the message reads "AddComponent refused for T.AXIS_PTS_X, status" followed by the value of DD_ERR_NAME_TAKEN, and SetType is not tried. In both cases entry.axis_pts_x ends as kDDNoHandle, because the handle of the second attempt is what gets stored.

A successful build behaves as before. For MakeEntry("T", {"AXIS_PTS_X"}, 0) the variable, its byte order, its component container, the typed component and the value block are made by the same calls in the same order. The entry receives the same four handles: variable, components, axis_pts_x and value_block. Only the checking around the calls differs.

I express a step's outcome as a ::testing::AssertionResult. The simplest alternative is one more EXPECT_EQ(status, DD_OK) after every creation call, with a streamed name. That repeats the same text at every call and still produces a second, misleading failure from the call that follows. An AssertionResult lets a chain stop at its first refused step and hand one complete message to the caller.

It also leaves the severity to the caller, which matters here. MakeEntry deliberately uses EXPECT so that the entry is still returned, while MakeMeasurement uses ASSERT. If a shared function did its own EXPECT calls, a refused value block in MakeMeasurement would turn from a fatal failure into a non-fatal one. With a returned result, MakeEntry wraps it in EXPECT_TRUE and MakeMeasurement wraps it in ASSERT_TRUE, so both keep their present strictness.

SCOPED_TRACE in the loops is the other candidate. It would supply the component name, but it would not recover the dropped status, and the follow-on failure would remain. So it solves only half of the problem, and the checks would still be needed next to it.

Two chains are worth sharing. MakeEntry and MakeMeasurement build the same value block, and the comment in MakeEntry already says that the shapes match, so one function makes that true by construction. Adding a typed component is the same operation on QVCDDVariable and on QVCDDTypedef: both have AddComponent with the same parameters, returning their own class, and both have SetType. A small template covers the two without a common base for those methods.

The handle outputs need care at the edges. A component that is made but whose type is refused has a valid handle today, and MakeEntry stores it when the component is AXIS_PTS_X. I keep that by writing the output handle before SetType runs. The value block works the same way: its handle is passed out as soon as the block exists, so entry.value_block stays set even if the block variable or its reference is refused. When the block itself is refused, the member keeps kDDNoHandle.

Formatting the status deserves a thought as well. I do not want to depend on DDStatus having a stream operator, so the message goes through ::testing::PrintToString, which accepts any type. SetName on the layout returns a bool rather than a status, so there I only add the call and the layout name to the existing EXPECT_TRUE.

SetUp has a related gap. It checks the variables group and the Float64 dummy, but the builders also need the typedefs group, the model_view block group and the base typedefs that MakeLayout takes by i % 8. If one of those were missing, the failure would surface inside a builder as a refused step, far from the cause. Asserting them in SetUp stops the test where the module start is at fault. BeginProjectAndModule has already returned 0 at that point, and the MODULE start is documented to make these groups and typedefs, so the new assertions should hold for every test that passes now.

The number eight then has two uses, the loop in SetUp and the modulo in MakeLayout, so it becomes a named constant. The assignment itself does not move: with nine parts, index 0 gets base typedef 0, index 7 gets base typedef 7 and index 8 gets base typedef 0 again. The components lookup in MakeEntry also gains a check, because a kDDNoHandle stored there would otherwise only show up in whatever step the test runs next.

The existing tests exercise the successful paths, and they should pass unchanged, because every status that is now checked feeds a later call that was checked already. What a dedicated test could pin down is the failure text: a repeated component name should give exactly one failure that contains AddComponent and the dotted name. Such a test would need gtest's support for expecting failures, and I leave it out because the fixture's own contract towards its callers stays the same. The opening comment has to change too, since it names only the two objects that SetUp checks today.

@@ -1,10 +1,11 @@
 /*
  * A test fixture that, in SetUp, resets module data and begins the project and module "Engine",
- * then checks that the module's variables group and the 64-bit dummy typedef exist. Builders run
+ * then checks that the groups and base typedefs that the builders need exist. Builders run
  * only after SetUp: MakeEntry makes a structure variable with components plus a value block,
  * MakeLayout makes a layout typedef whose named parts also fill layout slots, and MakeMeasurement
  * makes a variable with an optional value block. The free readers list children, find one child,
- * or read a 32-bit property.
+ * or read a 32-bit property. A build step that is refused fails the test with a message that names
+ * the call and the object.
  */
 #include "module_end_fixture.h"
 
@@ -31,6 +32,47 @@
     {"SRC_ADDR_Y", A2LLayoutPart::kSrcAddrY},
 };
 
+// MakeLayout gives the parts of a layout the base typedefs 0 to kPartTypeCount - 1 in turn.
+constexpr int kPartTypeCount = 8;
+
+// The result of one build step. A failure names the refused call, the object and the status.
+::testing::AssertionResult StepResult(DDStatus status, const char* call,
+                                      const std::string& object) {
+  if (status == DD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " refused for " << object << ", status " << ::testing::PrintToString(status);
+}
+
+// Adds the component `part` of type `type` to `owner`, a variable or typedef named `owner_name`,
+// and returns the result of the first refused step. *component, if given, receives the handle of
+// a component that was made, even when its type is refused afterwards.
+template <typename Owner>
+::testing::AssertionResult AddTypedComponent(Owner& owner, const char* owner_name,
+                                             const std::string& part, DDHandle type,
+                                             DDHandle* component = nullptr) {
+  const std::string object = std::string(owner_name) + "." + part;
+  DDStatus status = DD_OK;
+  Owner made = owner.AddComponent(part.c_str(), &status, 0);
+  if (status != DD_OK) return StepResult(status, "AddComponent", object);
+  if (component != nullptr) *component = made.GetHandle();
+  return StepResult(made.SetType(type), "SetType", object);
+}
+
+// Adds the value block of `variable`: a block `name` in the model view whose block variable
+// "Value" refers to the variable. Returns the result of the first refused step. *handle, if given,
+// receives the handle of a block that was made, even when a later step is refused.
+::testing::AssertionResult AddValueBlock(const char* name, DDHandle variable,
+                                         DDHandle* handle = nullptr) {
+  DDStatus status = DD_OK;
+  QVCDDBlock block = ModuleObjects().model_view.AddBlockObject(name, &status, 0);
+  if (status != DD_OK) return StepResult(status, "AddBlockObject", name);
+  if (handle != nullptr) *handle = block.GetHandle();
+  const std::string object = std::string(name) + ".Value";
+  QVCDDBlockVariable value = block.AddBlockVariable("Value", &status, 0);
+  if (status != DD_OK) return StepResult(status, "AddBlockVariable", object);
+  return StepResult(value.SetVariableRef(variable), "SetVariableRef", object);
+}
+
 }  // namespace
 
 void ModuleEndTest::SetUp() {
@@ -38,9 +80,15 @@
   // Cleared before the module is begun, so each test starts from an empty set of module objects.
   ClearAllModuleData();
   ASSERT_EQ(a2ltest::BeginProjectAndModule("Engine"), 0);
+  // The groups in which the builders make variables, layout typedefs and value blocks.
   ASSERT_TRUE(ModuleObjects().variables.IsValid());
+  ASSERT_TRUE(ModuleObjects().typedefs.IsValid());
+  ASSERT_TRUE(ModuleObjects().model_view.IsValid());
   // MakeEntry types every component with this dummy, so a missing dummy stops the test here.
   ASSERT_NE(Typedefs().GetFloat64Dummy(), kDDNoHandle);
+  // The same holds for the base typedefs that MakeLayout gives to the parts.
+  for (int i = 0; i < kPartTypeCount; ++i)
+    ASSERT_NE(Typedefs().GetBaseTypedef(i), kDDNoHandle) << "base typedef " << i;
   // Drops the messages written during setup, so the tests' message checks see only their own.
   QvDDClearMessages();
 }
@@ -54,27 +102,23 @@
   QVCDDVariable variable;
   // EXPECT rather than ASSERT: a refused step is recorded, and the entry is still returned for the
   // test to go on with.
-  EXPECT_EQ(variable.Create(name, o.variables.GetHandle(), 0), DD_OK);
-  EXPECT_EQ(variable.SetByteOrder(byte_order), DD_OK);
-  EXPECT_EQ(variable.AddComponents(), DD_OK);
+  EXPECT_TRUE(StepResult(variable.Create(name, o.variables.GetHandle(), 0), "Create", name));
+  EXPECT_TRUE(StepResult(variable.SetByteOrder(byte_order), "SetByteOrder", name));
+  EXPECT_TRUE(StepResult(variable.AddComponents(), "AddComponents", name));
   entry.variable = variable.GetHandle();
   // The "Components" child exists only after AddComponents, which is why it is looked up after
   // that call.
   entry.components = variable.GetChildByPath("Components", 1).GetHandle();
+  EXPECT_NE(entry.components, kDDNoHandle) << "no \"Components\" child in " << name;
   for (const std::string& component : components) {
-    DDStatus status = DD_OK;
-    QVCDDVariable made = variable.AddComponent(component.c_str(), &status, 0);
-    EXPECT_EQ(made.SetType(Typedefs().GetFloat64Dummy()), DD_OK);
+    DDHandle made = kDDNoHandle;
+    EXPECT_TRUE(
+        AddTypedComponent(variable, name, component, Typedefs().GetFloat64Dummy(), &made));
     // AXIS_PTS_X is the only component whose handle the entry keeps separately.
-    if (component == "AXIS_PTS_X") entry.axis_pts_x = made.GetHandle();
+    if (component == "AXIS_PTS_X") entry.axis_pts_x = made;
   }
-  DDStatus status = DD_OK;
-  // This has the same shape MakeMeasurement gives a measurement: a block named after the variable,
-  // whose "Value" block variable refers to it.
-  QVCDDBlock block = o.model_view.AddBlockObject(name, &status, 0);
-  QVCDDBlockVariable value = block.AddBlockVariable("Value", &status, 0);
-  EXPECT_EQ(value.SetVariableRef(entry.variable), DD_OK);
-  entry.value_block = block.GetHandle();
+  // The same value block that MakeMeasurement gives a measurement.
+  EXPECT_TRUE(AddValueBlock(name, entry.variable, &entry.value_block));
   return entry;
 }
 
@@ -82,16 +126,16 @@
     const char* name, const std::vector<std::string>& parts) {
   DDStatus status = DD_OK;
   QVCDDTypedef type = ModuleObjects().typedefs.AddTypedefObject(name, &status, 0);
-  EXPECT_EQ(status, DD_OK);
-  EXPECT_EQ(type.CreateComponents(), DD_OK);
+  EXPECT_TRUE(StepResult(status, "AddTypedefObject", name));
+  EXPECT_TRUE(StepResult(type.CreateComponents(), "CreateComponents", name));
   auto layout = std::make_unique<QVCASAP2RecordLayout>();
-  EXPECT_TRUE(layout->SetName(name));
+  EXPECT_TRUE(layout->SetName(name)) << "SetName refused for " << name;
   layout->SetTypedefHandle(type.GetHandle());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    QVCDDTypedef part = type.AddComponent(parts[i].c_str(), &status, 0);
-    // Base typedefs repeat every eight parts; for example, the ninth part (i = 8) gets base
-    // typedef 0 again.
-    EXPECT_EQ(part.SetType(Typedefs().GetBaseTypedef(int(i % 8))), DD_OK);
+    // Base typedefs repeat every kPartTypeCount (eight) parts; for example, the ninth part (i = 8)
+    // gets base typedef 0 again.
+    const DDHandle part_type = Typedefs().GetBaseTypedef(int(i % kPartTypeCount));
+    EXPECT_TRUE(AddTypedComponent(type, name, parts[i], part_type));
     // Positions count from 1, so the first part is at position 1.
     const std::int32_t position = std::int32_t(i + 1);
     for (const SlotName& slot : kSlots)
@@ -113,14 +157,11 @@
 void ModuleEndTest::MakeMeasurement(const char* name, bool with_block) {
   A2LModuleObjects& o = ModuleObjects();
   QVCDDVariable variable;
-  ASSERT_EQ(variable.Create(name, o.variables.GetHandle(), 0), DD_OK);
+  ASSERT_TRUE(StepResult(variable.Create(name, o.variables.GetHandle(), 0), "Create", name));
   // Leaving out the block gives a variable with no value block, which ResolveInputQuantities
   // reports as unknown.
   if (!with_block) return;
-  DDStatus status = DD_OK;
-  QVCDDBlock block = o.model_view.AddBlockObject(name, &status, 0);
-  QVCDDBlockVariable value = block.AddBlockVariable("Value", &status, 0);
-  ASSERT_EQ(value.SetVariableRef(variable.GetHandle()), DD_OK);
+  ASSERT_TRUE(AddValueBlock(name, variable.GetHandle()));
 }
 
 std::vector<std::string> ChildNames(DDHandle parent) {
